The NODES.SL2 extension test cannot tell which node record the program loads. Every byte of the old file is the same and the node number is always 1, so loading the wrong record, or keeping the record of an earlier case, can still pass. The test should fail when NodeRecord is not this node's own record, including for nodes above 1 and for records that the extension has just created.

The table in this test varies the size of NODES.SL2 and the node count, but it fills the old file with 0xAB throughout and sets NodeNumber to 1 in each case. The last check then compares NodeRecord with 128 bytes of either 0xAB or zero. That settles whether the loaded bytes look like old content or like new content, but not where in the file they came from.

Take the case of 256 bytes and 4 nodes. Record 1 starts at byte 128, and record 0 is just as full of 0xAB. A program that read at offset 0 would give the same 128 bytes and pass. NodeRecord is also a global that outlives a run. Once the first case has left 0xAB in it, the next three cases expect exactly that value, so a run that loaded nothing could pass too. Start-up may clear it, which would have to be checked, but the test should not depend on that.

I give each old record a byte of its own, 0xA0 plus its index, so the same 256-byte file holds 0xA0 in record 0 and 0xA1 in record 1. Reading record 0 for node 1 then fails. Before each run I also fill NodeRecord with 0xEE, a byte that none of these files contains, so leftovers cannot match. The alternative of only moving NodeNumber away from 1 would still leave the old records indistinguishable from each other.

The node number becomes a column of the table. The five existing cases keep node 1, so what they cover today stays covered, and three cases use higher nodes. Node 3 of 4 on two old records must get a record that exists only after the extension, so zeros. Node 2 of 3 on 300 bytes is the delicate one: its record starts at byte 256, where 44 old bytes of 0xA2 lie, and these must be zero by the time the record is loaded. Node 4 on seven old records must get 128 bytes of 0xA4. The existing case of an empty file and one node already expects a normal end with a zero record, so loading has to follow the extension, and the new expectations rest on the same order.

For the expected record I take the 128 bytes at the node's offset in the file as read back, instead of working out a fill byte for each case. This is not circular, because the checks just before it compare the kept part with the bytes that were written and require zeros behind it. The size assertion comes first, and in each case the node's record lies inside the asserted size, so the substr call stays in range. The comparison of the kept bytes becomes stricter as well, since whole records that changed places would now show up.

@@ -209,26 +209,37 @@
 TEST_F(ConfigTest, NodesFileIsExtendedWithZeroRecords) {
   struct Case {
     const char* Name;
-    std::size_t Size;   // of NODES.SL2 before, filled with 0xAB
+    std::size_t Size;   // of NODES.SL2 before, each record filled with a byte of its own
     int16_t Nodes;
+    int16_t Node;       // this node, whose record is loaded
     std::size_t After;
     std::size_t Kept;   // bytes of the old content left as they were
   };
   const Case cases[] = {
-      {"2 records, 4 nodes", 256, 4, 640, 256},
-      {"300 bytes, 3 nodes", 300, 3, 512, 256},
-      {"5 records, 4 nodes", 640, 4, 640, 640},
-      {"7 records, 4 nodes", 896, 4, 896, 896},
-      {"empty, 1 node", 0, 1, 256, 0},
+      {"2 records, 4 nodes", 256, 4, 1, 640, 256},
+      {"2 records, node 3 of 4", 256, 4, 3, 640, 256},
+      {"300 bytes, 3 nodes", 300, 3, 1, 512, 256},
+      {"300 bytes, node 2 of 3", 300, 3, 2, 512, 256},
+      {"5 records, 4 nodes", 640, 4, 1, 640, 640},
+      {"7 records, 4 nodes", 896, 4, 1, 896, 896},
+      {"7 records, node 4 of 4", 896, 4, 4, 896, 896},
+      {"empty, 1 node", 0, 1, 1, 256, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     HostOptions options;
     options.NodeCount = c.Nodes;
-    options.NodeNumber = 1;
+    options.NodeNumber = c.Node;
     HostInstall install = Make(options);
     const std::string nodes = install.DataDir + "/NODES.SL2";
-    WriteWholeFile(nodes, std::string(c.Size, '\xAB'));
+    // Record 0 holds 0xA0, record 1 0xA1 and so on, so a record read from the wrong place shows.
+    std::string before(c.Size, '\0');
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      before[i] = static_cast<char>(0xA0 + i / NodeRecordSize);
+    }
+    WriteWholeFile(nodes, before);
+    // A byte that is in none of the files, so the record of an earlier case cannot pass for this one.
+    NodeRecord.fill(0xEE);
     EnterFolder(install.HostDir);
     bool opened = false;
     int code = RunAsProgram([&] {
@@ -239,11 +250,11 @@
     EXPECT_TRUE(opened);
     const std::string after = ReadWholeFile(nodes);
     ASSERT_EQ(after.size(), c.After);
-    EXPECT_EQ(after.substr(0, c.Kept), std::string(c.Kept, '\xAB'));
+    EXPECT_EQ(after.substr(0, c.Kept), before.substr(0, c.Kept));
     EXPECT_EQ(after.substr(c.Kept), std::string(c.After - c.Kept, '\0'));
-    // Record 1 is this node's: the old bytes where the file held it.
-    const char expected = c.Size >= 256 ? '\xAB' : '\0';
-    EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()), std::string(128, expected));
+    // This node's record as the extended file holds it: old bytes where it was whole, else zeros.
+    EXPECT_EQ(std::string(NodeRecord.begin(), NodeRecord.end()),
+              after.substr(static_cast<std::size_t>(c.Node) * NodeRecordSize, NodeRecordSize));
   }
 }
 
